TThread has a public Priority, but setting it changes nothing. A worker marked tpTimeCritical starts exactly like one marked tpIdle, and its calls to the GUI thread wait behind whatever was queued earlier.

Make the Priority that a thread has when Start is called count. If the application object exists when the worker begins, the worker should ask the system for the matching scheduling priority. Its waiting calls to the GUI thread should be served before those of lower-priority threads. Calls of equal priority must keep their arrival order, and tpNormal threads should start as they do now.

TThread offers seven levels from tpIdle to tpTimeCritical, but Start never reads Priority. It creates a std::thread whose lambda only calls Run, so the chosen level gets lost at the moment it should take effect. Someone who sets tpHigher before Start gets no error and no effect, which is worse than having no such member.

The level is lost in a second place as well. RunOnMainThread puts each call at the back of Calls with push_back, and CheckSynchronize takes from the front. The queue is therefore strictly first come, first served, and it holds nothing that says how urgent the caller is. Because a worker blocks until its call has finished, an urgent worker can be held up by calls from workers that were explicitly marked as unimportant.

I want to cover both places, because either one alone would leave Priority half working. The scheduling request depends on the operating system: Qt documents that the effect of a thread priority varies with the scheduling policy, and on Linux most levels have little or no effect under the default one. The order of the queue is entirely ours, so that part behaves the same on every platform.

For the scheduling request I use QThread::setPriority on QThread::currentThread(), called from inside the new thread. Qt is already included here, and it wraps threads that it did not create, so a std::thread can be handled this way. The alternative is the native handle with separate code for Windows and POSIX, which means more code and more error handling for the same result. The seven TThreadPriority values map one to one onto QThread's levels from IdlePriority to TimeCriticalPriority.

There is one trap in asking Qt. If a worker is the first thread to touch QThread before an application object exists, Qt can record that worker as the main thread. IsMainThread belongs to this same area and depends on that identity being right. I therefore make the scheduling request only when QCoreApplication::instance() is not null. The priority for the queue is recorded in either case, because it does not involve Qt.

A tpNormal thread makes no request at all. That is the default value of Priority, so a worker that never touches the member keeps the scheduling the system gives a new thread today. It also avoids replacing whatever a platform regards as its default with Qt's idea of normal.

Start copies Priority into a local variable before it creates the thread, and the lambda captures that copy. Priority is a plain member, not an atomic one, so reading it from the worker would race with an owner that assigns it after Start. The consequence is that the level is fixed at Start and a later assignment does not affect the running thread. Following later assignments would need a setter in the class, which goes beyond what this file can do by itself. TComThread creates its base suspended and calls Start afterwards, which leaves room to set Priority in between; whether it does so still has to be checked.

The queue has to know the level of the thread that is calling. RunOnMainThread receives only the call, not a TThread, and message sending in Messages.cpp uses it directly as well. A thread_local variable, CallerPriority, fits this: the worker sets it before Run, and any call made on that thread picks it up, whether it comes from Synchronize or from a sent message. A thread that was not started through TThread keeps the initial tpNormal. Storing the level in TCrossThreadCall would be the other choice, but that class is declared in the header, so I pair the call with its priority in a small struct inside the queue.

Insertion puts a call in front of the first waiting call with a lower priority, or at the end if there is none. This keeps Calls sorted at all times, so CheckSynchronize can still take the front element and only has to read its Call member. A std::priority_queue would not keep arrival order among equals without an extra counter. A linear search is fine because a blocked worker has one call waiting at a time, so the queue is about as long as the number of blocked workers. The insertion happens under q.Lock, exactly where push_back happens now, and the posting of the wake-up that follows is not affected.

As an example, suppose a tpNormal worker queues A, then a tpIdle worker queues B, then a tpTimeCritical worker queues C, all before the GUI thread gets to them. Under the present code they run as A, B, C. With the new insertion, B goes to the end because nothing ranks below tpIdle, and C goes in front of A, so they run as C, A, B. If all three workers are tpNormal, no waiting call ranks lower than a new one, each is appended, and the order is A, B, C both before and after.

The cost of any priority order is that low calls can wait longer. A single urgent worker that keeps calling must be released and take the lock again before its next call is in the queue, so the GUI thread will usually reach a lower call in between. Several busy urgent workers could delay an idle one for longer, and that is what the owner asks for by choosing tpIdle. A call that is already running is never interrupted, since the priority matters only among waiting calls.

A test should start workers of different priorities that each append a mark through Synchronize, hold back CheckSynchronize until all of them are waiting, and then check that the marks appear from highest to lowest. A second case should queue several tpNormal calls in a known sequence and expect that sequence back. A third should assign Priority after Start and expect the level from Start to decide the order. I would not assert the scheduling level itself, because it depends on the platform and on the rights of the process.

@@ -4,12 +4,20 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// A call waiting for the GUI thread, with the priority of the thread that is
+// blocked on it.
+struct QueuedCall {
+    std::shared_ptr<TCrossThreadCall> Call;
+    TThread::TThreadPriority Priority;
+};
 
 // One queue of calls for the GUI thread, shared by every worker. The GUI
 // thread is woken through Qt's event loop, or directly when it waits in
@@ -18,7 +26,8 @@
     std::mutex Lock;
     std::condition_variable MainWake;   // calls queued or a thread ended
     std::condition_variable CallerWake; // a call finished
-    std::deque<std::shared_ptr<TCrossThreadCall>> Calls;
+    // Highest priority first; calls of one priority in order of arrival.
+    std::deque<QueuedCall> Calls;
     bool WakePosted = false;
 };
 
@@ -36,6 +45,47 @@
 };
 // The calls the GUI thread is in the middle of, innermost last.
 std::vector<RunningCall> Running;
+
+// The priority the current thread was started with. Threads that are not a
+// TThread count as normal.
+thread_local TThread::TThreadPriority CallerPriority = TThread::tpNormal;
+
+QThread::Priority ToQtPriority(TThread::TThreadPriority Priority)
+{
+    switch (Priority) {
+    case TThread::tpIdle: return QThread::IdlePriority;
+    case TThread::tpLowest: return QThread::LowestPriority;
+    case TThread::tpLower: return QThread::LowPriority;
+    case TThread::tpNormal: return QThread::NormalPriority;
+    case TThread::tpHigher: return QThread::HighPriority;
+    case TThread::tpHighest: return QThread::HighestPriority;
+    case TThread::tpTimeCritical: return QThread::TimeCriticalPriority;
+    }
+    return QThread::NormalPriority;
+}
+
+// Gives the current thread its priority, for the system's scheduler and for
+// its calls to the GUI thread. How far the scheduler follows is up to the
+// platform.
+void AdoptPriority(TThread::TThreadPriority Priority)
+{
+    CallerPriority = Priority;
+    // Without an application object Qt could take this thread for the main
+    // one, so it is not asked then. A normal thread stays as it was created.
+    if (Priority != TThread::tpNormal && QCoreApplication::instance())
+        QThread::currentThread()->setPriority(ToQtPriority(Priority));
+}
+
+// Queues Call ahead of the waiting calls of lower priority and behind all
+// others. The caller holds the queue's lock.
+void Enqueue(SyncQueue &q, const std::shared_ptr<TCrossThreadCall> &Call)
+{
+    const TThread::TThreadPriority priority = CallerPriority;
+    auto place = std::find_if(q.Calls.begin(), q.Calls.end(), [priority](const QueuedCall &c) {
+        return c.Priority < priority;
+    });
+    q.Calls.insert(place, QueuedCall{Call, priority});
+}
 
 } // namespace
 
@@ -76,7 +126,7 @@
             q.WakePosted = false;
             if (q.Calls.empty())
                 return ran;
-            call = q.Calls.front();
+            call = q.Calls.front().Call;
             q.Calls.pop_front();
         }
         ran = true;
@@ -101,7 +151,7 @@
     SyncQueue &q = Queue();
     Call->FCaller = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(q.Lock);
-    q.Calls.push_back(Call);
+    Enqueue(q, Call);
     // Posted under the lock, which the GUI thread takes before it serves
     // the call: Qt hands its event over under a mutex ThreadSanitizer
     // cannot see, and this lock orders the hand-over where it can.
@@ -139,7 +189,13 @@
     if (FStarted)
         return;
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
+    // Read here, not on the new thread: the owner may assign Priority again
+    // while the thread runs.
+    const TThreadPriority priority = Priority;
+    FThread = std::thread([this, priority] {
+        AdoptPriority(priority);
+        Run();
+    });
 }
 
 void TThread::Run()
